The tests that run real Chromium pages open one browser at a time, and the setup they repeat takes its recorder from `delegates_[0]`, the test's first handler. So they do not check that the library keeps two live pages apart: a title, click, pop-up request or native call credited to the wrong browser could go unnoticed.

Cover two pages open at once, windowless and in child windows, and check that each page's reports, input and picture stay its own. Opening a page should also become one short step, whichever page of the test it is. Existing checks must stay as they are.

The setup in these tests has one shape. A test serves some HTML, calls `MakeHandler`, passes the handler to `CreateBrowser` with the page's address, and binds `page` to `*delegates_[0]`. The windowed variants call `CreateWindowedBrowser` with a parent and a rectangle instead. That works for one page, but index 0 always means the first `MakeHandler` call, as the fixture's comment says. A second page would need index 1, and the test would have to keep handlers and indices matched by hand.

What matters more is the gap behind that habit. The library drives all its browsers through one engine, and the engine's events carry a view number that says which browser they belong to. With a single browser alive, a mistake in that number has nowhere wrong to go: the only delegate receives the event anyway. Titles, load ends, pop-up questions and native calls can all be right in such a test while the routing is broken.

I therefore want cases with two live pages, and a way of opening a page that gives the test its own handler and recorder. I add a small struct, `OpenedPage`, that holds the handler and a reference to the delegate, and two fixture functions that return it: `OpenPage` for windowless browsers and `OpenWindowedPage` for child windows. Both get the pair from `NewPage`, which calls `MakeHandler` and then takes `delegates_.back()`. `MakeHandler` wires each handler to a new delegate and the first one is at index 0, so the newest is the last element.

The delegate member is a reference for a practical reason. With `auto [handler, page] = OpenPage("/page.html")`, the name `page` denotes the `RecordingDelegate` itself, so lines such as `page.WaitFor("title", ...)` compile and mean what they mean now. A pointer member would force a change in every wait and expectation that goes through `page`. The delegates are held through `unique_ptr`, so the reference also stays valid when a second page makes the vector grow.

I considered letting the function serve the HTML too, or wait for the load itself. Serving inside would mean passing long multi-line documents through another call, and the pop-up test has to serve further pages before its browser opens. Waiting inside does not suit every test: the title and dialog tests wait for a title and not for a load end. It would also need a failure path, because `ASSERT_TRUE` cannot be used in a function that returns a value. So `ServePage` and the waits stay in the tests, and the functions only open an address.

The first new case opens `/first.html`, served with status 200, and `/second.html`, served with 404. After both load ends I check each status, one creation per delegate, two live browsers and two different browser identifiers. The two statuses differ on purpose, so swapped load ends would show up as 404 on the first page and 200 on the second.

That case also needs a check broader than a list of names. Recorded events carry the browser they came with, so `ExpectEventsOf` goes through everything a delegate recorded and compares each identifier with that of its own handler's main browser. Events without a browser are skipped, because they have no identifier to compare.

For input I send three clicks to two copies of a page that writes the mouse position into its title. The first page gets 30,40, the second gets 50,60, and the first gets 70,80. Each title must arrive at the clicked page. At the end the first page must never have shown "down 50,60", and the second must never have shown either of the other two positions. The third click matters because a stray second click on the first page would come before it, so waiting for "down 70,80" gives the stray one time to appear.

The pop-up case opens the same address, `/links.html`, twice. Both delegates would then see identical addresses, so only the browser can tell the two pages apart. I click the link in one page, wait for its "before-popup" report and expect none at the other.

The native calls get the same treatment. One page calls `answer` with `{question: 1}` and the other with `{question: 2}`. The single-page test already shows that `{question: 42}` arrives as `answer {"question":42}`, so the texts to expect here are `answer {"question":1}` and `answer {"question":2}`, each at its own delegate. I check every recorded call, so an additional call that strayed from the other page fails as well.

The windowed case puts a green and a blue page side by side in one parent, in the rectangles 20,10 to 180,130 and 180,10 to 340,130. The right edge is excluded, so pixel 179,129 must be green, 180,10 blue, and 340,129 is past both pages. Frames come compressed, so I compare each channel with a tolerance below 0x20 and not for equality. I wait for the green picture before opening the blue page, then check the green again afterwards, which shows that the second page's drawing left the first one alone.

As a concrete comparison, take a test that opens two pages. With the present setup copied twice, both bindings read `*delegates_[0]`, so a wait for the title "Second" looks at the first page's recorder and runs into its time limit, although the library did nothing wrong. With the new functions the second call returns the delegate at index 1, and the wait finds the title there. For a single page, the call returns the element at index 0, the same object as today.

The existing tests that take over the shorter opening keep their HTML, addresses, rectangles, waits and expectations. The windowed colour test reads its "paint" events through `page` now, which is the same delegate. The fixture's comment needs a correction, since index 0 concerns just those tests that still call `MakeHandler` themselves. That is probably still the better form where something on the delegate has to be set before the browser exists.

I leave out closing one page while the other lives. It is a sensible scenario, but what teardown does with a handler whose browser has already gone would have to be checked first. The cases I add rest on behaviour that the single-page tests already rely on, applied to two browsers. No new include is needed: `std::abs` comes from `<cstdlib>`, which is already there, and the rest comes from the fixture's header.

@@ -51,13 +51,43 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/nothing";
 }
 
+// A page that a test has opened: its browser's handler and the delegate that records what the
+// handler reports. `reports` is a reference, so the name a structured binding gives it stands for
+// the delegate itself.
+struct OpenedPage {
+  CefRefPtr<zav_comp::BrowserHandler> handler;
+  RecordingDelegate& reports;
+};
+
 // Each test starts the library over Chromium, serves its pages from server_ and reads what the
-// handler reported from its delegate. delegates_[0] is that of the test's first MakeHandler call.
+// handler reported from its delegate. OpenPage and OpenWindowedPage return both. In a test that
+// calls MakeHandler itself, delegates_[0] is the delegate of the first call.
 class ChromiumEngine : public BrowserTest {
  protected:
   void SetUp() override {
     platform::testing::UseChromiumBrowserEngine();
     ASSERT_TRUE(StartLibrary());
+  }
+
+  // Opens what server_ has at `path` in a windowless browser with a handler and a delegate of its
+  // own. The load may still be running when this returns.
+  OpenedPage OpenPage(const std::string& path) {
+    OpenedPage page = NewPage();
+    CreateBrowser(page.handler, server_.Url(path));
+    return page;
+  }
+
+  // The same in a child window of `parent` at `place`.
+  OpenedPage OpenWindowedPage(const std::string& path, HWND parent, RECT place) {
+    OpenedPage page = NewPage();
+    CreateWindowedBrowser(page.handler, parent, place, server_.Url(path));
+    return page;
+  }
+
+  // A handler without a browser yet. MakeHandler adds the new delegate at the end.
+  OpenedPage NewPage() {
+    CefRefPtr<zav_comp::BrowserHandler> handler = MakeHandler();
+    return {handler, *delegates_.back()};
   }
 
   testsupport::HttpServer server_;
@@ -136,9 +166,7 @@
 
 TEST_F(ChromiumEngine, PageLoadsWithItsStatusAndTitle) {
   ServePage(server_, "/page.html", "<title>First page</title><p>hello</p>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/page.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/page.html");
 
   ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/page.html"))));
   // Load ends of other addresses are skipped; only the requested page has to report 200, on the
@@ -168,9 +196,7 @@
 
 TEST_F(ChromiumEngine, MissingPageEndsWithItsStatus) {
   ServePage(server_, "/missing.html", "<title>Not here</title>", 404);
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/missing.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/missing.html");
 
   ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/missing.html"))));
   // An error status is still a completed load: the server answered and sent a page. Only a
@@ -199,9 +225,7 @@
 TEST_F(ChromiumEngine, TitleFollowsTheDocument) {
   ServePage(server_, "/title.html",
             "<title>Before</title><script>addEventListener('load', () => { document.title = 'After'; });</script>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/title.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/title.html");
 
   ASSERT_TRUE(page.WaitFor("title", Titled("After")));
   std::vector<std::string> titles;
@@ -220,9 +244,7 @@
   ServePage(server_, "/links.html", kPopupPage);
   ServePage(server_, "/blank-target.html", "<title>Target</title>");
   ServePage(server_, "/opened.html", "<title>Opened</title>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/links.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/links.html");
   ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/links.html"))));
   CefRefPtr<CefBrowserHost> host = handler->GetMainBrowser()->GetHost();
 
@@ -268,9 +290,7 @@
 TEST_F(ChromiumEngine, ScriptDialogsAreAnsweredAndThePageGoesOn) {
   ServePage(server_, "/dialogs.html",
             "<script>alert('hello'); document.title = 'confirmed ' + confirm('sure?') + ' ' + prompt('name');</script>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/dialogs.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/dialogs.html");
 
   // The script goes on only when each dialog has been answered, so this title proves that all
   // three were. False and null are what a page gets from a cancelled confirm and prompt.
@@ -279,9 +299,7 @@
 
 TEST_F(ChromiumEngine, KilledRendererIsReportedAndThePageLoadsAgain) {
   ServePage(server_, "/page.html", "<title>Alive</title>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/page.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/page.html");
   ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/page.html"))));
 
   const int browser = platform::testing::RunningChromiumProcess();
@@ -309,9 +327,8 @@
 TEST_F(ChromiumEngine, WindowedPageShowsInItsChildWindow) {
   ServePage(server_, "/green.html", "<body style='margin:0;background:#00ff00'></body>");
   HWND parent = MakeParentWindow(200, 150);
-  auto handler = MakeHandler();
-  CreateWindowedBrowser(handler, parent, {20, 10, 180, 130}, server_.Url("/green.html"));
-  ASSERT_TRUE(delegates_[0]->WaitFor("load-end", LoadEndOf(server_.Url("/green.html"))));
+  auto [handler, page] = OpenWindowedPage("/green.html", parent, {20, 10, 180, 130});
+  ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/green.html"))));
 
   // The engine's frames come compressed: green within a few steps.
   auto green = [&](int x, int y) {
@@ -325,7 +342,7 @@
   EXPECT_FALSE(green(19, 10));
   EXPECT_FALSE(green(180, 130));
   // A windowed page is drawn into its child window, so the handler gets no frames to paint.
-  EXPECT_TRUE(delegates_[0]->Named("paint").empty());
+  EXPECT_TRUE(page.Named("paint").empty());
 }
 
 TEST_F(ChromiumEngine, WhatTheUserDoesInTheChildWindowReachesThePage) {
@@ -336,9 +353,7 @@
             "<input style='position:absolute;left:40px;top:90px;width:100px'"
             " oninput=\"document.title = 'typed ' + this.value\">");
   HWND parent = MakeParentWindow(240, 200);
-  auto handler = MakeHandler();
-  CreateWindowedBrowser(handler, parent, {20, 10, 220, 190}, server_.Url("/button.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenWindowedPage("/button.html", parent, {20, 10, 220, 190});
   ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/button.html"))));
   HWND child = WaitForBrowser(handler)->GetHost()->GetWindowHandle();
   ASSERT_TRUE(child);
@@ -364,9 +379,7 @@
             "addEventListener('keydown', (e) => { document.title = 'key ' + e.keyCode; });"
             "addEventListener('wheel', (e) => { document.title = 'wheel ' + e.deltaY; });"
             "</script>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/input.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/input.html");
   ASSERT_TRUE(page.WaitFor("load-end", LoadEndOf(server_.Url("/input.html"))));
   CefRefPtr<CefBrowserHost> host = handler->GetMainBrowser()->GetHost();
 
@@ -395,9 +408,7 @@
             "ZavCefWebInstance.call('answer', {question: 42}, () => {});"
             "setTimeout(() => ZavCefWebInstance.call('no callback'));"
             "</script>");
-  auto handler = MakeHandler();
-  CreateBrowser(handler, server_.Url("/bridge.html"));
-  RecordingDelegate& page = *delegates_[0];
+  auto [handler, page] = OpenPage("/bridge.html");
 
   ASSERT_TRUE(page.WaitFor("call-cpp"));
   const Event call = page.Named("call-cpp").front();
@@ -408,6 +419,120 @@
   // onerror puts the message into the title. It runs from a timer, apart from the valid call
   // before it.
   EXPECT_TRUE(page.WaitFor("title", [](const Event& e) { return e.text.find("Invalid arguments.") != std::string::npos; }));
+}
+
+// Everything the page's delegate recorded came from that browser. Events without a browser have
+// nothing to compare and are skipped.
+void ExpectEventsOf(const RecordingDelegate& page, int browser) {
+  for (const Event& event : page.events()) {
+    if (!event.browser) continue;
+    EXPECT_EQ(event.browser->GetIdentifier(), browser) << event.name << " came from another browser";
+  }
+}
+
+TEST_F(ChromiumEngine, TwoPagesReportToTheirOwnHandlers) {
+  // The statuses differ, so that load ends given to the wrong page would show.
+  ServePage(server_, "/first.html", "<title>First</title>");
+  ServePage(server_, "/second.html", "<title>Second</title>", 404);
+  auto [firstHandler, first] = OpenPage("/first.html");
+  auto [secondHandler, second] = OpenPage("/second.html");
+
+  ASSERT_TRUE(first.WaitFor("load-end", LoadEndOf(server_.Url("/first.html"))));
+  ASSERT_TRUE(second.WaitFor("load-end", LoadEndOf(server_.Url("/second.html"))));
+  EXPECT_TRUE(first.WaitFor("title", Titled("First")));
+  EXPECT_TRUE(second.WaitFor("title", Titled("Second")));
+  EXPECT_EQ(first.Named("load-end").back().number, 200);
+  EXPECT_EQ(second.Named("load-end").back().number, 404);
+  EXPECT_EQ(first.Named("after-created").size(), 1u);
+  EXPECT_EQ(second.Named("after-created").size(), 1u);
+  EXPECT_EQ(LiveBrowsers(), 2);
+
+  const int firstBrowser = firstHandler->GetMainBrowser()->GetIdentifier();
+  const int secondBrowser = secondHandler->GetMainBrowser()->GetIdentifier();
+  EXPECT_NE(firstBrowser, secondBrowser);
+  ExpectEventsOf(first, firstBrowser);
+  ExpectEventsOf(second, secondBrowser);
+}
+
+TEST_F(ChromiumEngine, ClicksReachThePageTheyWereSentTo) {
+  ServePage(server_, "/clicks.html",
+            "<title>Waiting</title><body style='margin:0;height:400px'><script>"
+            "addEventListener('mousedown', (e) => { document.title = 'down ' + e.clientX + ',' + e.clientY; });"
+            "</script>");
+  auto [firstHandler, first] = OpenPage("/clicks.html");
+  auto [secondHandler, second] = OpenPage("/clicks.html");
+  ASSERT_TRUE(first.WaitFor("load-end", LoadEndOf(server_.Url("/clicks.html"))));
+  ASSERT_TRUE(second.WaitFor("load-end", LoadEndOf(server_.Url("/clicks.html"))));
+
+  Click(firstHandler->GetMainBrowser()->GetHost(), 30, 40);
+  ASSERT_TRUE(first.WaitFor("title", Titled("down 30,40")));
+  Click(secondHandler->GetMainBrowser()->GetHost(), 50, 60);
+  ASSERT_TRUE(second.WaitFor("title", Titled("down 50,60")));
+  // Had the second click strayed to the first page, it would have come there before this one.
+  Click(firstHandler->GetMainBrowser()->GetHost(), 70, 80);
+  ASSERT_TRUE(first.WaitFor("title", Titled("down 70,80")));
+
+  for (const Event& title : first.Named("title")) EXPECT_NE(title.text, "down 50,60");
+  for (const Event& title : second.Named("title")) {
+    EXPECT_NE(title.text, "down 30,40");
+    EXPECT_NE(title.text, "down 70,80");
+  }
+}
+
+TEST_F(ChromiumEngine, PopupRequestGoesToTheHandlerOfTheAskingPage) {
+  ServePage(server_, "/links.html", kPopupPage);
+  // Both browsers show the same address, so only the browser tells their requests apart.
+  auto [askingHandler, asking] = OpenPage("/links.html");
+  auto [otherHandler, other] = OpenPage("/links.html");
+  ASSERT_TRUE(asking.WaitFor("load-end", LoadEndOf(server_.Url("/links.html"))));
+  ASSERT_TRUE(other.WaitFor("load-end", LoadEndOf(server_.Url("/links.html"))));
+
+  Click(askingHandler->GetMainBrowser()->GetHost(), 100, 100);
+
+  ASSERT_TRUE(asking.WaitFor("before-popup", Titled(server_.Url("/blank-target.html"))));
+  EXPECT_TRUE(other.Named("before-popup").empty());
+}
+
+TEST_F(ChromiumEngine, NativeCallsOfTwoPagesReachTheirOwnHandlers) {
+  ServePage(server_, "/one.html", "<script>ZavCefWebInstance.call('answer', {question: 1}, () => {});</script>");
+  ServePage(server_, "/two.html", "<script>ZavCefWebInstance.call('answer', {question: 2}, () => {});</script>");
+  auto [oneHandler, one] = OpenPage("/one.html");
+  auto [twoHandler, two] = OpenPage("/two.html");
+
+  ASSERT_TRUE(one.WaitFor("call-cpp"));
+  ASSERT_TRUE(two.WaitFor("call-cpp"));
+  for (const Event& call : one.Named("call-cpp")) EXPECT_EQ(call.text, "answer {\"question\":1}");
+  for (const Event& call : two.Named("call-cpp")) EXPECT_EQ(call.text, "answer {\"question\":2}");
+}
+
+TEST_F(ChromiumEngine, TwoWindowedPagesShowSideBySide) {
+  ServePage(server_, "/green.html", "<body style='margin:0;background:#00ff00'></body>");
+  ServePage(server_, "/blue.html", "<body style='margin:0;background:#0000ff'></body>");
+  HWND parent = MakeParentWindow(360, 150);
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  // The frames come compressed, so each channel may be a few steps off.
+  auto shows = [&](int x, int y, uint32_t colour) {
+    const uint32_t pixel = PresentedPixel(parent, x, y);
+    for (int shift : {0, 8, 16, 24}) {
+      const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+      if (std::abs(difference) >= 0x20) return false;
+    }
+    return true;
+  };
+
+  auto [greenHandler, green] = OpenWindowedPage("/green.html", parent, {20, 10, 180, 130});
+  ASSERT_TRUE(green.WaitFor("load-end", LoadEndOf(server_.Url("/green.html"))));
+  ASSERT_TRUE(Eventually([&] { return shows(179, 129, kGreen); }));
+  auto [blueHandler, blue] = OpenWindowedPage("/blue.html", parent, {180, 10, 340, 130});
+  ASSERT_TRUE(blue.WaitFor("load-end", LoadEndOf(server_.Url("/blue.html"))));
+  EXPECT_TRUE(Eventually([&] { return shows(339, 129, kBlue); }));
+
+  // The pages meet between 179 and 180, and the second has drawn nothing over the first.
+  EXPECT_TRUE(shows(180, 10, kBlue));
+  EXPECT_TRUE(shows(20, 10, kGreen));
+  EXPECT_TRUE(shows(179, 129, kGreen));
+  EXPECT_FALSE(shows(340, 129, kBlue));
 }
 
 TEST_F(ChromiumEngine, BrowserProcessIsGoneAfterShutdown) {
